The output of the block-cipher properties benchmark does not explain itself. Each of the two benchmarks prints a name and a time in milliseconds, but not what was done with the cases, how many properties and cases one iteration covers, or which seed drew them. A leaf that does not pass is shown with its path and report, without the seed or case count, and a skip reads like a failure. Make the output state the workload, give a wall-time case rate that can be compared between the two benchmarks, and make errors reproducible. Keep the benchmark names and the measured work unchanged.

The two benchmarks only make sense as a pair: one runs the properties against AES-128, and the other draws the same arguments without checking the laws. That is explained in the comment at the top of the file, but the program does not repeat it. runEveryLeaf sets no label and no counter, so a reader gets tenPropertiesOnOpenSslAes128 or drawingTheirArgumentsOnly, a time in milliseconds and an iteration count. Someone who is handed saved output has to open the source to learn that one iteration means 100 cases for every property, or that the seed is 2024.

The error text has a similar gap. It is the leaf's path, a colon and outcome.report(). The report is documented as the message, the case's arguments and the details of the failed check, and the seed is not among them. CheckSettings says that a property's cases follow from the seed and the leaf's path, so the text carries one half of what is needed to draw the cases again and omits the other. The condition is also "not passed", which covers skipped as well as failed, yet the text does not say which of the two happened.

I want the label to come from the values that the run really uses. Writing "10 properties, 100 cases each, seed 2024" as a literal next to each benchmark would be shorter, but it would go stale as soon as casesPerProperty or the seed changed. Instead, labelText takes the number of flattened leaves and the CheckSettings that runLeaf receives. Only the description of the activity is passed in by each benchmark, because runEveryLeaf cannot tell from a tree whether its laws do any work. The seed becomes a named constant, runSeed, beside casesPerProperty, so that both inputs of the workload stand together.

Renaming the benchmarks to carry this information is the obvious alternative, and I reject it. Names are what --benchmark_filter selects by and what comparisons of saved results usually match on, so a longer name would break those uses for the sake of description. A label is free text attached to the result, and a counter is an additional field. Both names therefore stay exactly as they are, as do the millisecond unit and the real-time setting.

For the counter I use benchmark::Counter with kIsIterationInvariantRate. The value given is the number of cases in one iteration, and the library multiplies it by the iterations and divides by the elapsed time. Since both benchmarks use UseRealTime, that time is wall time, in line with the comment at the top. I call the counter "cases" and not "cases/s", because the console reporter already appends "/s" to a rate. It counts the cases that each property must pass. Discarded cases are not included, because CheckSettings::cases excludes them, and the comment at the top should say that the rate is of passed cases.

With ten leaves and 100 cases each, the counter's value is 1000 per iteration. If an iteration took 50 ms, the present output would show only the 50 ms, while the new output would also show a rate of 20k/s. The first benchmark's label would read "laws checked on OpenSSL's AES-128: 10 properties, 100 cases each, seed 2024". The second would read "arguments drawn, laws not checked: 10 properties, 100 cases each, seed 2024". Equal workloads are then visible at a glance, and a drawing tree that lost a leaf would show a different count.

For a failure, take a leaf with the path "group/law" whose report is "falsified after 3 passed cases". Today the error is "group/law: falsified after 3 passed cases". With errorText it becomes "group/law failed (seed 2024, 100 cases): falsified after 3 passed cases". If the same leaf were skipped, the text would say "group/law was skipped (seed 2024, 100 cases): " followed by the reason. The report stays last because it can run over several lines, and the facts that identify the run should come before them.

The label and the counter are set before the loop over state. The timer starts only when that loop begins, so building the strings is not measured, and the timed body still does nothing but run each leaf and test its status. errorText is called only on the path that ends the benchmark through SkipWithError. I keep passing c_str() there, which works whether the installed library takes a C string or a std::string.

There is no unit test for a benchmark's printed text, and I do not think this needs one. What is worth checking by hand is that both result lines carry the same property count, case count and seed, and that the "cases" rate equals 1000 divided by the reported time. Temporarily making a law return false should show the new error with its path, seed and case count. The file now names std::uint64_t itself, so it should include cstdint directly, and cstddef for the std::size_t that it already uses.

@@ -1,6 +1,11 @@
 // The ten block-cipher properties at 100 cases each against OpenSSL's AES-128, in wall time,
 // beside a run that only draws the same arguments from the same generators: what is left is
 // the cipher and the laws, and generation should not dominate.
+//
+// Each benchmark's label says what it does with the cases, how many properties and cases one
+// iteration runs, and from which seed. Its "cases" counter is the rate of passed cases in wall
+// time, so the two rates compare directly. A leaf that does not pass ends its benchmark with
+// an error that gives the leaf's path, the seed and the case count before the runner's report.
 
 #include <Test/Crypto.hpp>
 
@@ -9,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,26 @@
 using Tree = std::vector<zorvan::testing::Test>;
 
 constexpr std::size_t casesPerProperty = 100;
+constexpr std::uint64_t runSeed = 2024;
+
+// The label beside a benchmark's time: what it does with the cases, then what one iteration
+// runs ("10 properties, 100 cases each, seed 2024").
+std::string labelText(const std::string& activity, std::size_t properties,
+                      const zorvan::testing::CheckSettings& settings) {
+    return activity + ": " + std::to_string(properties) + " properties, " +
+           std::to_string(settings.cases) + " cases each, seed " + std::to_string(settings.seed);
+}
+
+// The error of a leaf that did not pass: its path and how it ended, the seed and case count
+// (which, with the path, draw the same cases again), then the runner's report.
+std::string errorText(const zorvan::testing::Leaf& leaf,
+                      const zorvan::testing::LeafOutcome& outcome,
+                      const zorvan::testing::CheckSettings& settings) {
+    const bool skipped = outcome.status == zorvan::testing::LeafStatus::skipped;
+    return leaf.path + (skipped ? " was skipped" : " failed") + " (seed " +
+           std::to_string(settings.seed) + ", " + std::to_string(settings.cases) +
+           " cases): " + outcome.report();
+}
 
 // A law that only takes its arguments, discarding the cases that the real property discards
 // (IV material shorter than a block) so that both draw the same sequence of cases.
@@ -58,14 +85,20 @@
     return tree;
 }
 
-void runEveryLeaf(benchmark::State& state, const Tree& tree) {
+// Runs the whole tree once per iteration; activity says in the label what is done with the cases.
+void runEveryLeaf(benchmark::State& state, const std::string& activity, const Tree& tree) {
     const std::vector<zorvan::testing::Leaf> leaves = zorvan::testing::flatten(tree);
-    const zorvan::testing::CheckSettings settings{.seed = 2024, .cases = casesPerProperty};
+    const zorvan::testing::CheckSettings settings{.seed = runSeed, .cases = casesPerProperty};
+    // Set before the loop, so outside the measured time.
+    state.SetLabel(labelText(activity, leaves.size(), settings));
+    state.counters["cases"] =
+        benchmark::Counter(static_cast<double>(leaves.size() * settings.cases),
+                           benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         for (const zorvan::testing::Leaf& leaf : leaves) {
             const zorvan::testing::LeafOutcome outcome = zorvan::testing::runLeaf(leaf, settings);
             if (outcome.status != zorvan::testing::LeafStatus::passed) {
-                state.SkipWithError((leaf.path + ": " + outcome.report()).c_str());
+                state.SkipWithError(errorText(leaf, outcome, settings).c_str());
                 return;
             }
         }
@@ -73,12 +106,14 @@
 }
 
 void tenPropertiesOnOpenSslAes128(benchmark::State& state) {
-    runEveryLeaf(state, crypto::makeBlockCipherPropTests<AES128>());
+    runEveryLeaf(state, "laws checked on OpenSSL's AES-128",
+                 crypto::makeBlockCipherPropTests<AES128>());
 }
 BENCHMARK(tenPropertiesOnOpenSslAes128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void drawingTheirArgumentsOnly(benchmark::State& state) {
-    runEveryLeaf(state, drawingTree(crypto::makeBlockCipherPropTests<AES128>()));
+    runEveryLeaf(state, "arguments drawn, laws not checked",
+                 drawingTree(crypto::makeBlockCipherPropTests<AES128>()));
 }
 BENCHMARK(drawingTheirArgumentsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
